The threaded wave output tests are unsafe when they fail. Several handlers wait on or count in local variables that vanish as soon as an ASSERT leaves the test, while the device and its worker live on, so one failed check can become a hang or a crash. The check that a held buffer stays untouched can also pass without proving anything. Make these tests end cleanly after a failed check, and make the held-buffer checks conclusive. Also cover a stop from main while a handler is still reading its played buffer.

Three tests here block a handler on the worker thread with the same hand-written pattern: a flag that says the handler has arrived, a `release` flag that it polls every millisecond, and in two of them a `changed` flag with the verdict on its buffer. All of these flags are locals of the test body. The handlers capture them by reference, and that is where the trouble starts.

In the fixture tests, `Out` is a member of the fixture, so it outlives the test body. A failing ASSERT returns from the body at once. If the wait for `filling` times out and the worker enters the handler just afterwards, the handler reads `filling` and `release` after they are destroyed. It may then loop on a dead flag that nobody will ever set, and the fixture has to tear down a device whose worker does not come back. The failure that matters would be buried under a hang or a crash.

The fixture's own member order has the same weakness. `Out` is declared before `Src`, `Lock`, `Ready` and the counters. Members are destroyed in reverse order, so all of those go first, while a device that is still playing can call handlers that use them. After a clean run this probably does no harm, because the tests stop or close the device first. After an early return nothing guarantees it.

The standalone destructor test repeats the mistake in its locals: `out` comes first, and `src` and the flags come after it. The player test declares `pauses` and `stops` after `p`, although the player's events count in them. The test with the failing handler counts in a local `calls`, which `Out` also outlives.

The second problem is what `changed` proves. The handler sets `holding` before it copies the buffer into `seen`, and the main thread acts as soon as it sees `holding`. Suppose the buffer holds AAAA and a faulty flush overwrites it with BBBB between those two steps. Under the present lines `seen` becomes BBBB, the later comparison finds BBBB again, `changed` stays false and the test passes. If the copy comes first, `seen` is AAAA, the comparison finds BBBB and the check fails as it should.

There are two more ways to pass emptily. `changed` starts as false, so a handler that never reaches its comparison looks the same as one that found its buffer intact. A header with `dwBytesRecorded` equal to 0 compares one empty string with another. Under the present lines both cases satisfy `EXPECT_FALSE(changed)`. I want the tests to require that the comparison has taken place and, where a flush or a hold is outwaited, that the copy is not empty.

I put the whole pattern into one small class, `THold`. The first handler that calls `Keep` claims it and copies its buffer, and only then reports that it is holding. It waits for `Release`, compares and marks itself done. Later handlers pass straight through, as they do today. I keep the one-millisecond polling instead of a condition variable: the present tests already wait that way, and with atomics `Release` stays safe to call at any time, including twice.

Lifetime is the part the class cannot solve alone. Releasing in its own destructor would not be enough, because the worker could still be inside `Keep` while the object disappears. The hold therefore has to outlive the device and be released before the device is destroyed. In the fixture it becomes a member declared before `Out`, `Out` moves to the end of the members so that it is destroyed first, and the fixture's destructor calls `Release` before anything else. The constructor still builds `Out` from `Drv`, which stays ahead of it.

The alternative is to set `release` by hand before every ASSERT that might fail. That is easy to forget in the next test, and it does nothing about the destroyed captures. Turning every ASSERT into an EXPECT would let tests run on after their premise has failed. I do that in one place only, the destructor test: there the code that follows releases the handler and destroys the device whatever the wait returned, so carrying on is the clean way out. The check still fails the test.

The test that runs Flush and HoldHandlers in a loop uses one fixture for both cases, so the hold needs a `Reset` at the start of each round. This is safe because the previous round waits for `wosClose` before it ends. After that wait I also expect the hold to be done. The header of the output documents that the device closes once a handler that outwaits the hold has ended, and the comment in the test says the same for both cases.

The fill test captures `load` by reference as well. I move the old handler into the lambda as an init capture, so it lives as long as the lambda that calls it. The failing handler's counter becomes the fixture member `Handled`, and the player test declares its two counters ahead of the player. In the destructor test `src` and the hold move ahead of `out` for the same reason.

The new case is the neighbour of the fill test. There the stop arrives while the worker fills a buffer; here it arrives while `OnBufferReady` is still reading the buffer just played. The steps are the same, so both tests share `StopWhileHeld`: play one buffer by hand, wait until its handler is held, stop from main, release, and wait until the handler is done and the state is `wosOpen`. Waiting for the handler too keeps the verdict on its buffer from being read too early.

For that shared scenario I keep the existing checks: no further "Write" call, one stop, no error. I add that what was played is exactly the start of the source. With a 1024-byte buffer, `Drv.Play()` should return 1024, and `Drv.Played()` must then equal the first 1024 bytes of `Src.Data`. The ready-handler case also checks that the held bytes are those played bytes and that they have not changed. It wraps the shared steps in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper.

No timeout, buffer size or data pattern changes, and the 6000 ms hold in the destructor test stays. In that test the completed comparison is a firm expectation after `out.reset()`, because the device must wait for its worker before it is gone. What still needs care in later tests is any new handler that captures a local by reference: its variables belong in the fixture, or ahead of the device.

@@ -1,6 +1,6 @@
 // The wave output's worker thread (cmThread) over the test driver's real-time
-// clock: handlers on the worker, stops from both sides, repositioning the
-// player while it plays, a failing handler.
+// clock: handlers on the worker, stops from both sides and under a running
+// handler, repositioning the player while it plays, a failing handler.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,51 @@
 bool WaitFor(const std::function<bool()>& Done) {
   return MainThread::WaitUntil(Done, std::chrono::seconds(20));
 }
+
+// Keeps the first handler that calls it waiting, with its buffer, until
+// Release. It must outlive the device and be released before the device goes:
+// a failed ASSERT leaves the test while the worker may still be in here.
+class THold {
+public:
+  // The handler's side; every handler after the first passes at once.
+  void Keep(const ChainHeader* H) {
+    if (FClaimed.exchange(true)) {
+      return;
+    }
+    // Copied before the test hears of the hold, so that whatever the test
+    // does to the buffer next shows.
+    FSeen.assign(H->lpData, H->dwBytesRecorded);
+    FHolding = true;
+    while (!FReleased) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FChanged = FSeen != std::string(H->lpData, H->dwBytesRecorded);
+    FHolding = false;
+    FDone = true;
+  }
+  void Release() { FReleased = true; }
+  // Ready for another session; the device must be closed.
+  void Reset() {
+    FClaimed = false;
+    FReleased = false;
+    FChanged = false;
+    FDone = false;
+  }
+  bool Holding() const { return FHolding; }
+  // The handler was released and has looked at its buffer again.
+  bool Done() const { return FDone; }
+  bool Changed() const { return FChanged; }
+  // The buffer as the handler got it; valid once Holding or Done.
+  const std::string& Seen() const { return FSeen; }
+
+private:
+  std::string FSeen;
+  std::atomic<bool> FClaimed{false};
+  std::atomic<bool> FHolding{false};
+  std::atomic<bool> FReleased{false};
+  std::atomic<bool> FChanged{false};
+  std::atomic<bool> FDone{false};
+};
 
 class WaveOutThreaded : public ::testing::Test {
 protected:
@@ -50,6 +95,7 @@
     Drv.SetRealTime(true);
   }
   ~WaveOutThreaded() override {
+    Hold.Release(); // a failed ASSERT may leave a handler held
     Drv.SetRealTime(false);
     MainThread::ProcessMessages();
   }
@@ -57,16 +103,37 @@
     std::lock_guard<std::mutex> g(Lock);
     return Ready.size();
   }
+  // Plays one buffer, whose handler the test has sent to Hold, and stops from
+  // main before that handler goes on.
+  void StopWhileHeld() {
+    Drv.SetRealTime(false); // the test plays by hand
+    Src.Data = Pattern(2000 * 1024, 46);
+    Out.StartDevice();
+    uint32_t first = Drv.Play();
+    ASSERT_GT(first, 0u);
+    ASSERT_TRUE(WaitFor([&] { return Hold.Holding(); }));
+    int writes = Drv.Calls("Write");
+    Out.StopDevice();
+    Hold.Release();
+    ASSERT_TRUE(WaitFor([&] { return Hold.Done() && Out.State() == wosOpen; }));
+    EXPECT_EQ(Drv.Calls("Write"), writes);
+    EXPECT_TRUE(Drv.Played() == Src.Data.substr(0, first));
+    EXPECT_EQ(Stops, 1);
+    EXPECT_EQ(Errors, 0);
+  }
 
   TTestWaveOut Drv;
-  TMMWaveOut Out;
   TSource Src;
+  THold Hold;
   std::mutex Lock;
   std::string Ready;
   std::atomic<int> Stops{0};
   std::atomic<int> Errors{0};
   std::atomic<bool> StopOnMain{false};
   std::atomic<bool> OnWorker{true};
+  std::atomic<int> Handled{0};
+  // Last, so that it goes first: its handlers use everything above.
+  TMMWaveOut Out;
 };
 
 TEST_F(WaveOutThreaded, PlaysToTheEndWithHandlersOnTheWorker) {
@@ -119,36 +186,27 @@
     Src.Pos = 0;
     Errors = 0;
     Stops = 0;
-    std::atomic<bool> holding{false}, release{false}, changed{false}, inHandler{false};
-    Out.OnBufferReady = [&](TMMDSPComponent*, ChainHeader* H) {
-      if (holding.exchange(true)) {
-        return;
-      }
-      inHandler = true;
-      // Holds its buffer longer than the wait, then checks it is untouched.
-      std::string seen(H->lpData, H->dwBytesRecorded);
-      while (!release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      changed = seen != std::string(H->lpData, H->dwBytesRecorded);
-      inHandler = false;
-    };
+    Hold.Reset();
+    // Holds its buffer longer than the wait, then checks it is untouched.
+    Out.OnBufferReady = [this](TMMDSPComponent*, ChainHeader* H) { Hold.Keep(H); };
     Out.StartDevice();
-    ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+    ASSERT_TRUE(WaitFor([&] { return Hold.Holding(); }));
     std::string text;
     try {
       c.Op(Out);
     } catch (const EMMWaveOutError& e) {
       text = e.what();
     }
-    bool returnedUnderAHandler = text.empty() && inHandler;
+    bool returnedUnderAHandler = text.empty() && Hold.Holding();
     EXPECT_FALSE(returnedUnderAHandler);
     EXPECT_EQ(text, "WaveOutReset:\n\rA buffer handler did not finish");
     EXPECT_GE(Errors, 1);
-    release = true;
+    Hold.Release();
     // The device closes once the handler has let go of its buffer.
     ASSERT_TRUE(WaitFor([&] { return Out.State() == wosClose; }));
-    EXPECT_FALSE(changed);
+    ASSERT_TRUE(Hold.Done());
+    EXPECT_FALSE(Hold.Seen().empty()); // an empty buffer would prove nothing
+    EXPECT_FALSE(Hold.Changed());
     EXPECT_EQ(Stops, 1);
     EXPECT_FALSE(Drv.IsOpen());
     Out.OnBufferReady = nullptr;
@@ -159,76 +217,64 @@
 // filling its buffer: that buffer must not go to the device after the reset,
 // where it would play on, after a gap, until the stop completes.
 TEST_F(WaveOutThreaded, AStopDuringAFillSendsNothingAfterTheReset) {
-  Drv.SetRealTime(false); // the test plays by hand
-  Src.Data = Pattern(2000 * 1024, 46);
-  auto load = Out.OnBufferLoad;
-  std::atomic<bool> filling{false}, release{false};
-  Out.OnBufferLoad = [&](TMMDSPComponent* S, ChainHeader* H, bool& More) {
-    if (!MainThread::IsMainThread() && !filling.exchange(true)) {
-      while (!release) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+  Out.OnBufferLoad = [this, load = Out.OnBufferLoad](TMMDSPComponent* S, ChainHeader* H,
+                                                     bool& More) {
+    if (!MainThread::IsMainThread()) {
+      Hold.Keep(H); // one buffer done: its handler fills it again
     }
     load(S, H, More);
   };
-  Out.StartDevice();
-  ASSERT_GT(Drv.Play(), 0u); // one buffer done: its handler fills it again
-  ASSERT_TRUE(WaitFor([&] { return filling.load(); }));
-  int writes = Drv.Calls("Write");
-  Out.StopDevice();
-  release = true;
-  ASSERT_TRUE(WaitFor([&] { return Out.State() == wosOpen; }));
-  EXPECT_EQ(Drv.Calls("Write"), writes);
-  EXPECT_EQ(Stops, 1);
-  EXPECT_EQ(Errors, 0);
+  StopWhileHeld();
+}
+
+// The same stop while the handler still reads the buffer just played: the
+// reset leaves that buffer alone, and it does not go back to the device.
+TEST_F(WaveOutThreaded, AStopDuringAReadyHandlerLeavesItsBuffer) {
+  Out.OnBufferReady = [this](TMMDSPComponent*, ChainHeader* H) { Hold.Keep(H); };
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld());
+  EXPECT_TRUE(Hold.Seen() == Drv.Played());
+  EXPECT_FALSE(Hold.Changed());
 }
 
 // The device is destroyed while a handler on the worker outlasts every wait:
 // it still closes the driver, after the handler has let go of its buffer.
 TEST(WaveOutThreadedEnd, DestroyedUnderALongHandlerClosesTheDriver) {
   TTestWaveOut drv;
+  // Before the device, whose handlers use them.
+  TSource src;
+  THold hold;
   auto out = std::make_unique<TMMWaveOut>(drv.Table());
   WAVEFORMATEX f = Pcm(16, 2, 44100);
   out->SetWaveFormat(&f);
   out->SetBufferSize(1024);
   out->SetNumBuffers(4);
   out->SetCallBackMode(TMMCBMode::cmThread);
-  TSource src;
   src.Data = Pattern(2000 * 1024, 45);
   src.Attach(*out);
-  std::atomic<bool> holding{false}, release{false}, changed{false};
-  out->OnBufferReady = [&](TMMDSPComponent*, ChainHeader* H) {
-    if (holding.exchange(true)) {
-      return;
-    }
-    std::string seen(H->lpData, H->dwBytesRecorded);
-    while (!release) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    changed = seen != std::string(H->lpData, H->dwBytesRecorded);
-  };
+  out->OnBufferReady = [&](TMMDSPComponent*, ChainHeader* H) { hold.Keep(H); };
   drv.SetRealTime(true);
   out->StartDevice();
-  ASSERT_TRUE(WaitFor([&] { return holding.load(); }));
+  // No ASSERT: the handler must be released below whatever happens here.
+  EXPECT_TRUE(WaitFor([&] { return hold.Holding(); }));
   // Longer than the destructor's own wait for the handlers.
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(6000));
-    release = true;
+    hold.Release();
   });
   out.reset();
   releaser.join();
   drv.SetRealTime(false);
   MainThread::ProcessMessages();
-  EXPECT_FALSE(changed);
+  EXPECT_TRUE(hold.Done());
+  EXPECT_FALSE(hold.Changed());
   EXPECT_FALSE(drv.IsOpen());
 }
 
 TEST_F(WaveOutThreaded, AFailingHandlerClosesTheDeviceAndReachesTheApplication) {
   TBoxCatcher boxes;
   Src.Data = Pattern(400 * 1024, 43);
-  std::atomic<int> calls{0};
-  Out.OnBufferReady = [&](TMMDSPComponent*, ChainHeader*) {
-    if (++calls == 5) {
+  Out.OnBufferReady = [this](TMMDSPComponent*, ChainHeader*) {
+    if (++Handled == 5) {
       throw std::runtime_error("meter broke");
     }
   };
@@ -245,13 +291,13 @@
   std::string data = Pattern(600 * 1024, 44);
   brimla::test::WriteFileBytes(dir.File("t.wav"), WavFile(Pcm(16, 2, 44100), data));
   TTestWaveOut drv;
+  std::atomic<int> pauses{0}, stops{0}; // before the player, whose events count in them
   TMMWavePlayer p(drv.Table());
   p.SetCallBackMode(TMMCBMode::cmThread);
   p.SetBufferSize(1024);
   p.SetNumBuffers(4);
   p.SetTimeFormat(TMMTimeFormats::tfByte);
   p.SetFileName(dir.File("t.wav"));
-  std::atomic<int> pauses{0}, stops{0};
   p.OnPause = [&](TMMDSPComponent*) { ++pauses; };
   p.OnRestart = [&](TMMDSPComponent*) { ++pauses; };
   p.OnStop = [&](TMMDSPComponent*) { ++stops; };
